The media service tests hold every stuck request behind one switch, so a test can only let all of them go together. What happens when a single stuck read or decode ends while others stay held goes untested. I want the tests to release one stuck file at a time and cover three situations: a decode served beside stuck ones, a waiting decode served once one stuck decode ends, and a hung mount that is refused while reads on it are left behind and read again afterwards. The hung-read test should also check that each of its requests is answered exactly once.

The stand-in in `Scene` decides whether a stuck request may go on from one boolean, `open_`. The wait inside `run()` is `cv_.wait(lock, [&] { return open_; })`, so the file a request names decides whether it stops at all, but not when it goes on. Once `open()` has run, every request held at the gate wakes, and any later request for a file named "hung" or "stuck" passes straight through.

That is enough to show that other work is served while everything stuck stays stuck. It cannot show the state in between, where one stuck call has ended and its neighbours have not. For this service that state matters: `MediaService` promises that the next decode still finds a thread, and `CallLane` promises that a mount is held back only while it has calls left behind. Both promises are about what happens when one particular call ends.

The counter has the same limit. `entered_` is one integer, and `entered(n)` waits until it reaches `n`, whichever files the requests named. With two different files in play, reaching 3 would not say which file the three requests were for. A test that wants to claim that a certain file was never read has nothing to ask.

So I key both by file name. `entered_` becomes a map from file to count, and a set called `released_` holds the files that have been let go. The wait ends when `open_` is true or when `released_` contains the request's own file. `letGo(file)` inserts the name and notifies under the same mutex, just as `open()` does. The whole-scene switch stays, because `OpenAtEnd` and the destructor need a way to free everything when a test stops early.

A few lines of example show the difference. Suppose four decodes are held on stuck1.mp3 to stuck4.mp3. Today the only release is `open()`, which sets `open_` to true and wakes all four. With the keyed gate, `letGo(stuck[1])` puts only the path of stuck2.mp3 into the set. The predicate becomes true for that one request, and the other three go back to waiting, even though `notify_all` wakes them to look.

I considered keying the gate by request id, since the replies are already stored that way. But `run()` receives only the op and the request object, and it already derives the file from them to decide whether to block. The file is therefore the natural key and needs no new plumbing. Several requests for one file share a gate, which suits the hung reads: three of them name the same path and should go together.

The existing hung-read test gains from this at once. Its short-deadline reads now use `/proc/hung-late.mp3`, while the three earlier ones keep `/proc/hung.mp3`. Both paths are on the same mount, as before. The test can then let the late file go first and require that `abandoned()` falls to 0 while the other three are still held. Today it opens everything and then polls, so it would not notice if the late reads could end only together with the others.

Its final check is also thinner than its comment. The loop that expects exactly one reply covers hung1, late1, late2 and user, but not hung2, hung3 or after. I extend it to all seven ids. `Scene` stores replies in a multimap, so a second answer would show up as a count of 2.

The next gap is the recovery of a mount. `CallLane` says that a call for a mount with calls left behind gets its late answer at once, without being started. To test that, I leave one read behind with a 0.3 second time-out and then submit a read of `/proc/hung-next.mp3` with a time-out of 600 seconds. `reply()` waits 60 seconds at most, so an answer within that time cannot come from the deadline. The reply must be the empty tag result, and `entered(next)` must be 0, which shows that the file was never reached.

After that the first file is let go, and the test waits for the count of abandoned reads to reach 0. The same `/proc/hung-next.mp3` is submitted again, and this time it must arrive at its gate. Here the answer text alone would prove nothing, because a refused read and an unreadable file give the same empty result. The count at the gate is what tells the two apart, and that is why it has to be kept per file.

For decodes, one processor and three parallel decodes give four threads, as the neighbouring test already assumes. Three stuck decodes leave one thread free, and a decode of `TRACK` must be answered through it. A fourth stuck decode then takes that thread, and the next decode of `TRACK` has to wait. I send a tag read after it and wait for that reply before checking that the decode has no answer yet, so that the check does not run in the very instant of submission. Letting only the second stuck file go must then be enough to serve it, with the other three still unanswered.

What the decode of `TRACK` should return is best taken from the program itself. `MediaService::answer` runs one request with a given operation and returns either "r" or "e", so I call it directly with `MediaRequests::run` and compare both members with the service's reply. That avoids writing a waveform into the test, and it requires the service to give the same outcome as the operation on its own. It does assume that the same file decodes to the same result twice, which is probably safe for a fixed fixture.

Two small pieces become shared along the way. The empty tag result is a local string in the hung-read test, and the mount test needs it too, so it becomes the constant `NO_TAGS`. The polling loop of up to 6000 steps of 10 ms moves into `allEnded`, which returns whether the count reached 0. The number of steps and the sleep stay as they are, so the patience of the test does not change.

The remaining care is about how tests end. The replies are delivered into `Scene`, so each new test waits for the replies of all the calls it releases before it returns. The decode test does this by calling `open()` at the end and waiting for all four stuck ids. `OpenAtEnd` still covers an early return from a failed assertion. The time-outs set in the mount test are put back by the fixture's `TearDown`, which probably resets the converter settings after every test, as the hung-read test already relies on.

@@ -10,8 +10,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/media/MediaBytes.h"
 #include "tools/media/MediaRequests.h"
@@ -25,8 +27,11 @@
 
 const std::string TRACK = std::string(MAROVEK_BINARY_DIR) + "/fixtures/media/tone.mp3";
 
-// The replies by id, and the gate that holds the stuck requests; a test that stops early opens
-// it on the way out (through OpenAtEnd, made after the service), so that the service can go.
+// The tags of a file that cannot be read, and the answer to a tag read past its deadline.
+const std::string NO_TAGS = R"({"cues":[],"loops":[],"grid":null,"bpm":null,"key":null})";
+
+// The replies by id, and a gate for each stuck file; a test that stops early opens them all on
+// the way out (through OpenAtEnd, made after the service), so that the service can go.
 class Scene {
  public:
   // Tests wait for the replies of the calls they let go before the scene goes.
@@ -39,15 +44,15 @@
       cv_.notify_all();
     };
   }
-  // Blocks on files whose names hold "hung" or "stuck" until the gate opens.
+  // Blocks on files whose names hold "hung" or "stuck" until they are let go.
   MediaService::Run run() {
     return [this](const std::string& op, const JS& request) {
       const std::string file = MediaRequests::file(op, request);
       if (file.find("hung") != std::string::npos || file.find("stuck") != std::string::npos) {
         std::unique_lock lock(m_);
-        ++entered_;
+        ++entered_[file];
         cv_.notify_all();
-        cv_.wait(lock, [&] { return open_; });
+        cv_.wait(lock, [&] { return open_ || released_.count(file) > 0; });
       }
       return MediaRequests::run(op, request);
     };
@@ -57,10 +62,21 @@
     open_ = true;
     cv_.notify_all();
   }
-  // Waits until `n` requests have been held at the gate.
-  bool entered(int n) {
+  // Opens the gate of `file` alone, for the requests held at it and for later ones.
+  void letGo(const std::string& file) {
+    std::lock_guard lock(m_);
+    released_.insert(file);
+    cv_.notify_all();
+  }
+  // Waits until `n` requests for `file` have come to its gate.
+  bool entered(const std::string& file, int n) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 60s, [&] { return entered_ >= n; });
+    return cv_.wait_for(lock, 60s, [&] { return entered_[file] >= n; });
+  }
+  // The requests for `file` that have come to its gate so far.
+  int entered(const std::string& file) {
+    std::lock_guard lock(m_);
+    return entered_[file];
   }
   // The first reply of `id`, once it has come.
   std::optional<JS> reply(const std::string& id) {
@@ -78,7 +94,8 @@
   std::condition_variable cv_;
   std::multimap<std::string, JS> replies_;
   bool open_ = false;
-  int entered_ = 0;
+  std::set<std::string> released_;
+  std::map<std::string, int> entered_;
 };
 
 struct OpenAtEnd {
@@ -93,6 +110,12 @@
 std::string text(const std::optional<JS>& reply, const char* member) {
   const JS* v = reply ? (*reply)[member] : nullptr;
   return v ? v->text() : "(none)";
+}
+
+// Waits until the tag reads left behind have ended.
+bool allEnded(const MediaService& service) {
+  for (int i = 0; i < 6000 && service.abandoned() > 0; ++i) std::this_thread::sleep_for(10ms);
+  return service.abandoned() == 0;
 }
 
 class MediaServiceTest : public ::testing::Test {
@@ -108,10 +131,10 @@
   MediaService service(scene.send(), {.processors = 2, .run = scene.run()});
   OpenAtEnd opener{scene};
   // On a file system of its own, as a share is: one that hangs holds back only its own files.
-  const std::string hung = "/proc/hung.mp3";
+  const std::string hung = "/proc/hung.mp3", late = "/proc/hung-late.mp3";
   for (int i = 1; i <= 3; ++i)
     service.submit(JS("hung" + std::to_string(i)), "tags", request("tags", hung));
-  ASSERT_TRUE(scene.entered(3));
+  ASSERT_TRUE(scene.entered(hung, 3));
   // Served while the three are held, long before their deadline.
   service.submit(JS("user"), "tags", request("tags", TRACK));
   auto user = scene.reply("user");
@@ -120,22 +143,50 @@
 
   // With a short time-out, two more are answered by it and left behind.
   setConverterSettings({.program = "", .timeoutSeconds = 0.3});
-  service.submit(JS("late1"), "tags", request("tags", hung));
-  service.submit(JS("late2"), "tags", request("tags", hung));
-  const std::string empty = R"({"cues":[],"loops":[],"grid":null,"bpm":null,"key":null})";
-  EXPECT_EQ(text(scene.reply("late1"), "r"), empty);
-  EXPECT_EQ(text(scene.reply("late2"), "r"), empty);
+  service.submit(JS("late1"), "tags", request("tags", late));
+  service.submit(JS("late2"), "tags", request("tags", late));
+  EXPECT_EQ(text(scene.reply("late1"), "r"), NO_TAGS);
+  EXPECT_EQ(text(scene.reply("late2"), "r"), NO_TAGS);
   EXPECT_EQ(service.abandoned(), 2);
   service.submit(JS("after"), "tags", request("tags", TRACK));
   EXPECT_EQ(text(scene.reply("after"), "r"), MediaRequests::tagsJSON(TRACK).text());
 
-  // Let go, every read ends: those still within their deadline answer, the others stay
-  // answered once.
-  scene.open();
-  for (const char* id : {"hung1", "hung2", "hung3"}) EXPECT_EQ(text(scene.reply(id), "r"), empty);
-  for (int i = 0; i < 6000 && service.abandoned() > 0; ++i) std::this_thread::sleep_for(10ms);
+  // Let go, the reads left behind end while the others are still held, and stay answered once;
+  // those still within their deadline answer once their own file is let go.
+  scene.letGo(late);
+  EXPECT_TRUE(allEnded(service));
+  scene.letGo(hung);
+  for (const char* id : {"hung1", "hung2", "hung3"}) EXPECT_EQ(text(scene.reply(id), "r"), NO_TAGS);
   EXPECT_EQ(service.abandoned(), 0);
-  for (const char* id : {"hung1", "late1", "late2", "user"}) EXPECT_EQ(scene.count(id), 1) << id;
+  for (const char* id : {"hung1", "hung2", "hung3", "late1", "late2", "user", "after"})
+    EXPECT_EQ(scene.count(id), 1) << id;
+}
+
+// While a read of a mount is left behind, another file on it is answered without being read;
+// once that read has ended, the mount is read again.
+TEST_F(MediaServiceTest, HungMountIsReadAgainOnceItsReadsEnd) {
+  Scene scene;
+  MediaService service(scene.send(), {.processors = 2, .run = scene.run()});
+  OpenAtEnd opener{scene};
+  const std::string hung = "/proc/hung.mp3", next = "/proc/hung-next.mp3";
+  setConverterSettings({.program = "", .timeoutSeconds = 0.3});
+  service.submit(JS("late"), "tags", request("tags", hung));
+  EXPECT_EQ(text(scene.reply("late"), "r"), NO_TAGS);
+  ASSERT_EQ(service.abandoned(), 1);
+
+  // The deadline is far beyond the wait for a reply, so it is not what answers here.
+  setConverterSettings({.program = "", .timeoutSeconds = 600.0});
+  service.submit(JS("refused"), "tags", request("tags", next));
+  EXPECT_EQ(text(scene.reply("refused"), "r"), NO_TAGS);
+  EXPECT_EQ(scene.entered(next), 0);
+
+  scene.letGo(hung);
+  ASSERT_TRUE(allEnded(service));
+  service.submit(JS("again"), "tags", request("tags", next));
+  ASSERT_TRUE(scene.entered(next, 1));
+  scene.letGo(next);
+  EXPECT_EQ(text(scene.reply("again"), "r"), NO_TAGS);
+  for (const char* id : {"late", "refused", "again"}) EXPECT_EQ(scene.count(id), 1) << id;
 }
 
 // With every decode thread held, requests that need none are still answered at once.
@@ -147,7 +198,7 @@
   const std::string stuck = dir_.write("stuck.mp3", {1, 2, 3});
   for (int i = 1; i <= 4; ++i)
     service.submit(JS("stuck" + std::to_string(i)), "waveform", request("waveform", stuck));
-  ASSERT_TRUE(scene.entered(4));
+  ASSERT_TRUE(scene.entered(stuck, 4));
 
   const std::string fifo = dir_.path() + "/fifo.mp3", device = dir_.path() + "/zero.mp3";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -170,5 +221,44 @@
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(scene.reply("stuck" + std::to_string(i)));
 }
 
+// Three stuck decodes leave a thread for the next one; with that held too, a decode waits, and
+// is served once any one of the stuck ones ends.
+TEST_F(MediaServiceTest, DecodesAreServedBesideStuckOnesAndAfterOneEnds) {
+  Scene scene;
+  // Four threads, as above.
+  MediaService service(scene.send(), {.processors = 1, .run = scene.run()});
+  OpenAtEnd opener{scene};
+  std::vector<std::string> stuck;
+  const auto hold = [&] {
+    const std::string id = "stuck" + std::to_string(stuck.size() + 1);
+    stuck.push_back(dir_.write(id + ".mp3", {1, 2, 3}));
+    service.submit(JS(id), "waveform", request("waveform", stuck.back()));
+    return scene.entered(stuck.back(), 1);
+  };
+  // A decode served gives what the operation gives with no service between.
+  const JS decode = request("waveform", TRACK);
+  const JS want = MediaService::answer(MediaRequests::run, {}, "waveform", decode);
+  const auto expectServed = [&](const std::string& id) {
+    const auto reply = scene.reply(id);
+    for (const char* member : {"r", "e"}) EXPECT_EQ(text(reply, member), text(want, member)) << id;
+  };
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(hold());
+  service.submit(JS("beside"), "waveform", decode);
+  expectServed("beside");
+
+  // The fourth takes the last thread; the tag read gives the waiting decode time to go wrong.
+  ASSERT_TRUE(hold());
+  service.submit(JS("waiting"), "waveform", decode);
+  service.submit(JS("tags"), "tags", request("tags", TRACK));
+  ASSERT_TRUE(scene.reply("tags"));
+  EXPECT_EQ(scene.count("waiting"), 0);
+  scene.letGo(stuck[1]);
+  expectServed("waiting");
+  for (const char* id : {"stuck1", "stuck3", "stuck4"}) EXPECT_EQ(scene.count(id), 0) << id;
+  scene.open();
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(scene.reply("stuck" + std::to_string(i)));
+}
+
 }  // namespace
 }  // namespace marovek
